The response reader's tests mostly ask which state a response is in. They do not say what body an unfinished response gives, although the header promises the decoded bytes that have come so far. They also leave open a declared length of zero, a length that is not a number, and what reading a response as lines gives when it is chunked, has no length, is cut short, is broken or passes the size limit. Please cover these cases, so that a change to the reader cannot break what its callers receive while the tests still pass.

The reader returns three things in THttpParse: a state, a body and a status. The header documents body as decoded and, for NeedMore, as what has come so far. The present checks on unfinished responses compare only .state. The bare headers and the headers plus "6\r\n6\r\n" are both expected to be NeedMore, and the loop over the chunked response expects the same for each cut. A reader that returned an empty body, or raw chunk text, for each of those inputs would pass all of them.

For the declared length of 9 I walk through every piece shorter than the body instead of testing two of them. With n at 0 the input is the bare headers, and with n at 6 it is the headers plus "6\r\n6\r\n", so both existing checks survive as steps of the loop. Each step also compares the body with body.left(n). For n at 6 the present lines establish only NeedMore, while the new lines also require exactly "6\r\n6\r\n". The comment above, which says that six bytes still need more, stays true.

The chunked loop needs a more careful expectation. The header says that the body is what has come so far, but it does not say whether a chunk that is only half there already counts. I do not want the test to decide that question. Inside the loop I therefore require only that the decoded nine bytes start with whatever the partial body holds. This allows either reading and still rejects a size line or a chunk's closing CR LF that leaks into the body.

One cut has no such ambiguity. all.left(last) ends directly before the line of the terminating chunk, so both data chunks and their line ends are there. The state is still NeedMore, but the decoded body has to be the full "6\r\n6\r\n1\r\n". Today that input is checked for its state alone. With the new comparison, a reader that hands out the body only on completion fails here, and the prefix check alone would not catch that, because every byte array starts with an empty one.

Zero is the boundary value of a declared length. A reader that treats 0 as "no length given" would report ToEnd for "Content-Length: 0" and wait for the connection to close. The header defines Complete as the announced length being reached, so such a response is complete at the blank line with an empty body. It belongs next to the open-ended case, because the two differ in whether a length was given. The same spot suits "Content-Length: abc", since the header lists a bad length under Invalid. I leave out negative lengths and surplus bytes after the body: the header does not spell those out, and a test should not invent the rule.

HttpResponseBody is the second entry point, and it turns a whole response into lines. Its contract is an optional, so a usable response with no lines and an unusable response are different answers. I want both sides pinned. For the usable side a data-driven test fits well, because every case has the same shape: a response goes in and a list of lines comes out. Named rows also mean that a failure says which framing broke. The function checks has_value() before it dereferences, so a missing body is an ordinary test failure and not undefined behaviour.

The rows cover an open-ended body, a chunked body, a length of 0 and a status line in lower case, which the header allows with "in any case". The chunked row puts the chunk border between a CR and its LF. The first chunk holds "6\r" and the second holds "\n6", so the joined body is "6\r\n6" and the lines are "6" and "6". Code that splits each chunk into lines separately would see the CR and the LF as two line ends and produce an extra empty line.

The unusable side is three direct checks. The first declares 7 bytes and carries the four bytes "7\r\n0". The second has one whole chunk but no terminating chunk. The third has the size line G, which is not a hex digit. The header promises no value for a body that is cut short or broken, so all three must be empty optionals. A table would add nothing here, because there is no expected list to store.

The size limit needs the same treatment on the line side. HttpMaxResponseBytes is 64 * 1024, or 65536, and the head in that test is 19 bytes long, so fits carries 65517 filler characters. The present lines show that ParseHttpResponse accepts fits and rejects it with one more byte. The new lines pass the same text to HttpResponseBody and expect one line of filler at the limit and no value one character above it. The text is plain ASCII, so converting it with fromLatin1 keeps one character per byte and the boundary does not move.

Nothing outside the tests has to change. Each expectation rests on the header's comments or on a check that is already there, so the reader should satisfy them as it stands. I still have to confirm that by running the test, with the body of a partial chunked response as the first thing to look at. The comment at the top of the file also has to mention the cut and refused responses, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The response reader: where the body starts, when it is complete, chunks,
-// and the lines of the program's string lists.
+// the lines of the program's string lists, and what a response gives that is
+// cut short or refused.
 #include "online/httpresponse.h"
 
 #include <QtTest>
@@ -15,8 +16,13 @@
         // only once all nine have arrived; six bytes still need more.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
         QCOMPARE(ParseHttpResponse("HTTP/1.1 200").state, THttpBodyState::NeedMore);
-        QCOMPARE(ParseHttpResponse(head).state, THttpBodyState::NeedMore);
-        QCOMPARE(ParseHttpResponse(head + "6\r\n6\r\n").state, THttpBodyState::NeedMore);
+        // Every shorter piece, the bare headers first, gives the body bytes that have come so far.
+        const QByteArray body = "6\r\n6\r\n1\r\n";
+        for (qsizetype n = 0; n < body.size(); ++n) {
+            const THttpParse part = ParseHttpResponse(head + body.left(n));
+            QCOMPARE(part.state, THttpBodyState::NeedMore);
+            QCOMPARE(part.body, body.left(n));
+        }
         const THttpParse whole = ParseHttpResponse(head + "6\r\n6\r\n1\r\n");
         QCOMPARE(whole.state, THttpBodyState::Complete);
         QCOMPARE(whole.body, QByteArray("6\r\n6\r\n1\r\n"));
@@ -27,6 +33,12 @@
         // ToEnd gives whatever follows the blank line so far as the body.
         QCOMPARE(open.state, THttpBodyState::ToEnd);
         QCOMPARE(open.body, QByteArray("7\r\n"));
+        // A length of 0 is a length too: the response is complete at the blank line.
+        const THttpParse empty = ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        QCOMPARE(empty.state, THttpBodyState::Complete);
+        QCOMPARE(empty.body, QByteArray());
+        // A length that is not a number is Invalid.
+        QCOMPARE(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n").state, THttpBodyState::Invalid);
     }
 
     void chunksAreDecodedAcrossPieces()
@@ -37,8 +49,15 @@
         const qsizetype last = all.indexOf("0\r\n\r\n");
         // left(last + 1) ends just after the 0 of the terminating chunk, so even the size digit
         // alone still needs more.
-        for (qsizetype n = 0; n <= last + 1; ++n)
-            QCOMPARE(ParseHttpResponse(all.left(n)).state, THttpBodyState::NeedMore);
+        const QByteArray decoded = "6\r\n6\r\n1\r\n";
+        for (qsizetype n = 0; n <= last + 1; ++n) {
+            const THttpParse part = ParseHttpResponse(all.left(n));
+            QCOMPARE(part.state, THttpBodyState::NeedMore);
+            // No size line and no chunk's closing CR LF gets into the body so far.
+            QVERIFY(decoded.startsWith(part.body));
+        }
+        // With only the terminating chunk missing, all nine bytes are there.
+        QCOMPARE(ParseHttpResponse(all.left(last)).body, decoded);
         const THttpParse p = ParseHttpResponse(all);
         QCOMPARE(p.state, THttpBodyState::Complete);
         // The chunks of 3 bytes "6\r\n" and 6 bytes "6\r\n1\r\n" join into the nine-byte body.
@@ -59,6 +78,12 @@
         QCOMPARE(ParseHttpResponse(fits + "x").state, THttpBodyState::Invalid);
         // The declared length alone gets the response refused, before any body has arrived.
         QCOMPARE(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n").state, THttpBodyState::Invalid);
+        // Read as lines, the response has the same limit: the filler is one line, one more gives none.
+        const QString atLimit = QString::fromLatin1(fits);
+        const auto lines = HttpResponseBody(atLimit);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({QString(HttpMaxResponseBytes - head.size(), QLatin1Char('x'))}));
+        QVERIFY(!HttpResponseBody(atLimit + QLatin1Char('x')));
     }
 
     void linesEndAtCrLfLfOrCr()
@@ -70,6 +95,38 @@
         QCOMPARE(SplitTextLines(QStringLiteral("a\r\n")), QStringList({QStringLiteral("a")}));
         QCOMPARE(SplitTextLines(QStringLiteral("a\r\n\r\n")), QStringList({QStringLiteral("a"), QString()}));
         QCOMPARE(SplitTextLines(QString()), QStringList());
+    }
+
+    void aWholeResponseGivesItsLines_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no length") << QStringLiteral("HTTP/1.0 200 OK\r\n\r\n7\r\n0")
+                                   << QStringList({QStringLiteral("7"), QStringLiteral("0")});
+        // The border between the chunks "6\r" and "\n6" cuts a CR LF, which is still one line end.
+        QTest::newRow("chunked") << QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                   "2\r\n6\r\r\n2\r\n\n6\r\n0\r\n\r\n")
+                                 << QStringList({QStringLiteral("6"), QStringLiteral("6")});
+        QTest::newRow("length 0") << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QStringList();
+        QTest::newRow("lower case") << QStringLiteral("http/1.1 200 ok\r\nContent-Length: 1\r\n\r\n7")
+                                    << QStringList({QStringLiteral("7")});
+    }
+
+    void aWholeResponseGivesItsLines()
+    {
+        QFETCH(QString, response);
+        QFETCH(QStringList, lines);
+        const auto body = HttpResponseBody(response);
+        QVERIFY(body.has_value());
+        QCOMPARE(*body, lines);
+    }
+
+    void aCutOrBrokenResponseGivesNoLines()
+    {
+        // Four of the seven declared bytes, then a missing last chunk, then a size that is not hex.
+        QVERIFY(!HttpResponseBody(QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n7\r\n0")));
+        QVERIFY(!HttpResponseBody(QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n7\r\n")));
+        QVERIFY(!HttpResponseBody(QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nG\r\nx\r\n0\r\n\r\n")));
     }
 
     void theByteCountLineBeforeTheStatusLineIsSkipped()
